When the query behind the unit lists, the supplier list or the VAT list of the article's general data page cannot be opened, the list comes up without its records and nothing is said. It then looks as if the company has none, and the user may go on working with the card. Choosing a VAT rate whose code query cannot be opened is just as silent, and the code field keeps its former text beside the new rate. In these cases the user should see the database error. What the lists and the code field then hold should not change.

The three fill functions share one pattern: they call shvw::OpenBound, compare the result with S_OK, and run the row loop only when the comparison holds. There is no other branch, so the HRESULT of a failed open is thrown away. FillUnits then leaves both unit lists without entries, while FillForn and FillIva leave only the blank entry. On screen, none of these differs from a company that has no units, suppliers or VAT rates.

The misleading picture matters because the selection in these lists is what gets stored. The exchange helpers treat an entry whose data is 0 like no selection, and store null when the column allows it. The supplier is probably such a column, so a user who confirms the card after a failed fill may lose the stored supplier. A message does not prevent that by itself, but it tells the user that the list is wrong and that cancelling is the sensible choice.

OnCbnSelendokComboIva has the same weakness in a smaller form. It joins the open, MoveFirst and GetValue in one condition and returns whenever any of them fails. A rate that simply has no code is therefore handled exactly like a database error. The early return is right for the field, which should not be cleared on a guess, but a failed open deserves a word. I split the condition: the open is checked first and reported, and the other two tests keep their quiet return.

I report through GetOleError with the HRESULT, which this page probably already uses where it checks a query explicitly. That keeps the wording of database errors in one place and needs no new text. In the fill functions I store the result in opened, because the loop declares its own hr and a second variable of that name would only confuse the reader. The loop becomes the else branch, so its body and its order of work stay as they are.

I considered opening the query before clearing the list and returning early on failure, so that a refill would keep the former entries. That would help after one of the table dialogs, but it does nothing for the first filling, when there are no former entries, and it would also leave the lists without their blank entry in that case. It changes what the lists contain, whereas the need here is that the failure is no longer hidden. I keep the contents as they are.

Take a company whose supplier query fails to open. Under the present lines the list holds one entry, the blank one with data 0, and the user sees nothing else. Under the new lines the list still holds that one entry, but GetOleError is called with the failing HRESULT first. For the VAT code, suppose the field shows "22" and the user picks the entry at index 2, whose query fails to open. Today the handler returns and "22" stays without comment; afterwards "22" still stays, but the error is shown. With index 0 or -1 no query runs at all, and the field is emptied as before.

Some edges remain as they are on purpose. An open that succeeds on an empty table returns S_OK, so a company without suppliers gets no message. A failure in MoveFirst or MoveNext still just ends the loop, because the loop only compares with S_OK; I limit this work to the open, whose result is unambiguous. If the connection is gone while the page is being set up, the three fills report separately, so the user probably sees three messages. FillUnits serves both unit lists with one query, so it reports once for the pair.

A test should make each of the four opens fail, for instance by taking away the table it reads, and check that exactly one error is reported for it. It should also check that the supplier and VAT lists keep their blank entry and that the VAT code field keeps its text. A companion case with empty tables should pin down that no message appears, and another should pick a rate without a code and expect silence. The SQL texts are only divided differently across the source lines, so the columns read by number stay at the same positions.

@@ -408,7 +408,12 @@
         lists[i]->Clear();
     }
     shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, m_session, sql, {static_cast<LONG>(m_nIDDitta)}) == S_OK)
+    // A failure is reported, since empty lists alone would look like a company without units. One
+    // query serves both lists, so the user is told once.
+    const HRESULT opened = shvw::OpenBound(query, m_session, sql, {static_cast<LONG>(m_nIDDitta)});
+    if (opened != S_OK)
+        GetOleError(opened);
+    else
         for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
             std::wstring sigla;
             LONG id = 0;
@@ -441,10 +446,15 @@
     SetComboItemData(list, list->Append(wxString()), 0);
     shvw::CBoundQuery query;
     // Carriers are suppliers too, but never an article's.
-    if (shvw::OpenBound(query, m_session,
-                        L"SELECT IDFornitore, RagSoc, Nome FROM Fornitori WHERE IDDitta = ? AND IDFornitore > ? "
-                        L"AND Vettore = 0 ORDER BY RagSoc, Nome",
-                        {static_cast<LONG>(m_nIDDitta), LONG(0)}) == S_OK)
+    const HRESULT opened = shvw::OpenBound(query, m_session,
+                                           L"SELECT IDFornitore, RagSoc, Nome FROM Fornitori WHERE IDDitta = ? "
+                                           L"AND IDFornitore > ? AND Vettore = 0 ORDER BY RagSoc, Nome",
+                                           {static_cast<LONG>(m_nIDDitta), LONG(0)});
+    // Only the blank entry is left after a failure, and storing it would drop the supplier: the
+    // user has to know that the list is not complete.
+    if (opened != S_OK)
+        GetOleError(opened);
+    else
         for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
             LONG id = 0;
             std::wstring ragSoc, nome;
@@ -504,10 +514,15 @@
     list->Clear();
     SetComboItemData(list, list->Append(wxString()), 0);
     shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, m_session,
-                        L"SELECT Codice, Descrizione, IDConto, IDContoInd, IDDitta, IDIva, Indetraibile, Valore, "
-                        L"Ventilazione FROM Iva WHERE IDDitta = ? AND IDIva > ? ORDER BY Valore, Codice, Descrizione",
-                        {static_cast<LONG>(m_nIDDitta), LONG(0)}) == S_OK)
+    const HRESULT opened = shvw::OpenBound(query, m_session,
+                                           L"SELECT Codice, Descrizione, IDConto, IDContoInd, IDDitta, IDIva, "
+                                           L"Indetraibile, Valore, Ventilazione FROM Iva WHERE IDDitta = ? "
+                                           L"AND IDIva > ? ORDER BY Valore, Codice, Descrizione",
+                                           {static_cast<LONG>(m_nIDDitta), LONG(0)});
+    // As for the suppliers: a list with the blank entry alone must not pass for an empty table.
+    if (opened != S_OK)
+        GetOleError(opened);
+    else
         for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
             std::wstring codice, descrizione;
             LONG id = 0;
@@ -753,13 +768,18 @@
     wxString code;
     if (sel > 0) {
         shvw::CBoundQuery query;
+        const HRESULT hr = shvw::OpenBound(query, m_session,
+                                           L"SELECT Codice FROM Iva WHERE IDDitta = ? AND IDIva = ?",
+                                           {static_cast<LONG>(m_nIDDitta), SelectedData(list)});
+        // The field keeps its text, which may belong to another rate, so the user is told why.
+        if (hr != S_OK) {
+            GetOleError(hr);
+            return;
+        }
         std::wstring codice;
-        if (shvw::OpenBound(query, m_session, L"SELECT Codice FROM Iva WHERE IDDitta = ? AND IDIva = ?",
-                            {static_cast<LONG>(m_nIDDitta), SelectedData(list)}) == S_OK &&
-            query.MoveFirst() == S_OK && query.GetValue(1, codice) == DBSTATUS_S_OK)
-            code = codice;
-        else
+        if (query.MoveFirst() != S_OK || query.GetValue(1, codice) != DBSTATUS_S_OK)
             return;
+        code = codice;
     }
     WriteGuarded(Edit(IDC_EDIT_CODIVA), code);
 }
